The benchmarks can only measure the add-on library whose path is compiled into them, so comparing two builds of the add-on means rebuilding the benchmarks. Let the environment variable TALVIK_BENCH_LIBRARY name the library to load, and say on stderr when it is used, so results aren't credited to the wrong build. Unset or empty keeps the compiled-in path.

The CAddon constructor passes the macro TALVIK_LIBRARY_PATH straight to host::CAddon::Load, so the library is fixed when the benchmark program is compiled. Comparing a baseline build of the add-on with a changed one therefore needs either two benchmark programs or a file swapped at the compiled-in path. The second is easy to get wrong, because the constructor prints nothing about what it loaded.

An environment variable suits this better than a parameter on Get() or Bind(). The benchmark programs reach the add-on through CAddon::Get(), which takes no arguments, and an extra command-line option would have to be handled in each of those programs. With the variable, the choice stays in the host, and the callers need no change. The constructor is also the right moment to read it: the choice is made while loading, so the invocations being measured do no extra work. The macro remains the default.

With TALVIK_BENCH_LIBRARY=/tmp/new/libtalvik.so, the present constructor ignores the variable and loads the compiled-in path. The new one prints "bench host: loading /tmp/new/libtalvik.so (TALVIK_BENCH_LIBRARY)" on stderr and passes that path to Load. With the variable unset, Load gets TALVIK_LIBRARY_PATH as it does now, and no extra line appears. I treat an empty value like an unset one, since a script that clears the variable with an empty assignment probably wants the default and not an attempt to load an empty path. The message goes to stderr, as in Fail, so benchmark output on stdout stays clean.

A wrong path must not fall back to the compiled-in library, because that would produce plausible figures for the wrong build. Load returns null in that case, and the existing check ends the process through Fail with the loader's error, right after the line that names the chosen path. A test should pin down three cases: unset and empty both load the default silently, a valid path is loaded and announced, and a path that does not exist aborts.

@@ -31,6 +31,22 @@
 {
     std::fprintf(stderr, "bench host: %s\n", why.c_str());
     std::abort();
+}
+
+// Names another build of the add-on to load, so that two builds can be compared with the same
+// benchmark program.
+constexpr const char* kLibraryVariable = "TALVIK_BENCH_LIBRARY";
+
+// The library to load: the one the variable names, else the one compiled in. An empty value counts
+// as unset.
+std::string LibraryPath()
+{
+    const char* const chosen = std::getenv(kLibraryVariable);
+    if (!chosen || !*chosen) return TALVIK_LIBRARY_PATH;
+    // Said aloud, because a variable left set would otherwise credit the results to the wrong
+    // build; on stderr, to keep it out of the benchmark's output.
+    std::fprintf(stderr, "bench host: loading %s (%s)\n", chosen, kLibraryVariable);
+    return chosen;
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
 CAddon::CAddon()
 {
     std::string error;
-    m_addon = host::CAddon::Load(TALVIK_LIBRARY_PATH, error);
+    // No fallback when the chosen library does not load: the figures would be another build's.
+    m_addon = host::CAddon::Load(LibraryPath(), error);
     if (!m_addon) Fail(error);
 }
 
